The tab lists of the four F10 positions carry hand-written counts, and every module has to be entered both in the module table and in its position's tab list. Nothing in the file checks this: a forgotten count, a missing tab or a tab without a row compiles cleanly and only shows as a wrong page bar at run time. The start module sits in yet another switch over the same positions. Please keep the start module and tab order of a position together, let the counts follow from the lists, and make the build fail when tab lists and module table disagree. Results for callers must stay the same.

The facts about one position are spread over several places. StartModule has a switch that gives the first page, and TabOrder has four arrays and a second switch that returns an array with a count typed next to it. The rows in ModuleRows name the same modules a third time. The comment above TabOrder says outright that the counts must change with the arrays and that a new module needs an entry in both the list and the table. That is a rule for the reader, and the compiler knows nothing of it.

The failures this allows are quiet. Suppose someone adds 30753 to topLeft and gives it a row with kTopLeft, but leaves the count at 4. TabOrder(kTopLeft) then still reports 4, so a caller that walks the list by the count never sees the fifth id. The opposite slip is worse: a count of 5 over an array of four ids makes the caller read one int past the end. Neither case gives a compile error.

The second kind of slip is between the list and the table. If a row {kTopRight, 30772, ...} is added and topRight is forgotten, ModuleRows reports 16 rows while TabOrder(kTopRight) still reports 3 tabs, and the new page has no tab. InfoAdvanceViewBase.cpp takes both the rows and the order, so it probably pairs them by id. What it does with an id that has no partner would have to be checked there, but it is better that such a mismatch never gets that far.

I want one record per position holding its key, its start module and its tab list. The list is a std::span<const int> over a constexpr array, so the length comes from the array type and there is no number left to keep in step. evalcore/records.h already uses std::span, so the language level is settled and the only addition is the standard header. StartModule and TabOrder both become a lookup in that table, and an unknown position falls out of the lookup as a null record. The remark that bottom left does not open 30759 moves to its record, because that is where somebody would be tempted to correct the value.

Using sizeof on each array inside the existing TabOrder switch would cure the counts alone, but it would leave the pairing with the rows unchecked. I could also go further and add a tab rank to ModuleRow, so that each module is written only once. That changes a struct declared in the header, and TabOrder would then have to build its int arrays from the rows, since its callers expect a pointer to ids. Keeping both lists and having the compiler compare them gives the same safety without touching the interface.

The comparison has to be exact in both directions. For every tab, TabsMatchRows counts the rows that have the same position and id, and the entries of the same list that have the same id. Both counts must be 1. At the end, the total number of tabs must equal the number of rows. Tabs that are distinct within their position, each with exactly one row, use up as many different rows as there are tabs, so equal totals mean that no row is left over. Without the count inside the list, a list such as {30770, 30770, 30771} would pass against rows 30769, 30770 and 30771, because each of its entries finds one row and the totals agree.

The check belongs inside ModuleRows, next to the rows. Making the local array static constexpr is enough for a static_assert to read it, since ModuleRow holds only ints and string pointers. This way the long table stays where it is and the rows themselves do not change. The array still has static storage, so the returned pointer stays valid for the whole run, as the comment above the function promises.

Take kTopRight under both forms. Today StartModule gives 30769, and TabOrder gives 30770, 30769, 30771 with a count of 3; with the table both give exactly the same. For position 3, which is no position, StartModule gives 0, and TabOrder sets the count to 0 and returns nullptr, before and after. With the forgotten tab for 30772, the present lines compile, whereas the new ones compare 15 tabs with 16 rows and stop the build. With 30753 in both the top left list and the table, the count becomes 5 by itself.

Moving ids between arrays is the one risky part, because the order of the tabs is what the user sees. The static_assert does not look at order, so it would accept two swapped entries; I copy the four lists unchanged. It also does not compare the start module with the tabs, so that value still needs care when a record is written.

The existing test already compares StartModule for each position with an expected id, asks PositionOfModule for every id in the tab order, and covers position 3 for both functions. Those checks should hold without alteration. If anything is worth adding, it is the literal tab sequence of each position, since order is the property that the compiler does not guard. The agreement between the lists and the table needs no run-time test, because a file that breaks it no longer builds.

@@ -1,9 +1,58 @@
 // The F10 frame's module table and pane proportions.
 #include "info/f10/F10Modules.h"
+
+#include <span>
 
 #include "MarketRecords.h"
 
 namespace kr::quote::f10 {
+
+namespace {
+
+// The tabs of each position in the order they are added.
+constexpr int kTopLeftTabs[] = {30750, 30752, 30749, 30751};
+constexpr int kBottomLeftTabs[] = {30761, 30760, 30762, 30759};
+constexpr int kTopRightTabs[] = {30770, 30769, 30771};
+constexpr int kBottomRightTabs[] = {30781, 30780, 30782, 30779};
+
+struct PositionInfo {
+  int nPosition;
+  int nStartModule;
+  std::span<const int> tabs;
+};
+
+constexpr PositionInfo kPositions[] = {
+    {kTopLeft, 30749, kTopLeftTabs},
+    // Not the first id of the block: 30759 is the expert page, 30760 the stock's trend.
+    {kBottomLeft, 30760, kBottomLeftTabs},
+    {kTopRight, 30769, kTopRightTabs},
+    {kBottomRight, 30779, kBottomRightTabs},
+};
+
+const PositionInfo* FindPosition(int nPosition) {
+  for (const PositionInfo& p : kPositions) {
+    if (p.nPosition == nPosition) return &p;
+  }
+  return nullptr;
+}
+
+// Whether every tab has exactly one row of its position and every row has a tab. A tab listed
+// twice fails too, as it could hide a row without one.
+constexpr bool TabsMatchRows(std::span<const ModuleRow> rows) {
+  size_t tabs = 0;
+  for (const PositionInfo& p : kPositions) {
+    tabs += p.tabs.size();
+    for (int id : p.tabs) {
+      int inRows = 0, inTabs = 0;
+      for (const ModuleRow& row : rows) inRows += row.nPosition == p.nPosition && row.nCommandId == id;
+      for (int other : p.tabs) inTabs += other == id;
+      if (inRows != 1 || inTabs != 1) return false;
+    }
+  }
+  return tabs == rows.size();
+}
+
+}  // namespace
 
 // Each position owns a block of ten ids, so 30762 is bottom left. The ids from 30789 to 30949 are
 // still module commands but belong to no position and give 0.
@@ -16,20 +65,14 @@
 }
 
 int StartModule(int nPosition) {
-  switch (nPosition) {
-    case kTopLeft: return 30749;
-    // Not the first id of the block: 30759 is the expert page, 30760 the stock's trend.
-    case kBottomLeft: return 30760;
-    case kTopRight: return 30769;
-    case kBottomRight: return 30779;
-    default: return 0;
-  }
+  const PositionInfo* p = FindPosition(nPosition);
+  return p ? p->nStartModule : 0;
 }
 
 // The rows are static, so the pointer stays valid and is not to be freed. A class name must match
 // its IMPLEMENT_DYNCREATE class, as the page is made from the name.
 const ModuleRow* ModuleRows(int* pCount) {
-  static const ModuleRow rows[] = {
+  static constexpr ModuleRow rows[] = {
       {kTopLeft, 30752, "财务", "CViewTrees", 160, 30752, nullptr},
       {kTopLeft, 30751, "个股", "CViewTrees", 160, 30751, nullptr},
       {kTopLeft, 30750, "资讯", "CViewTrees", 160, 30750, nullptr},
@@ -46,24 +89,16 @@
       {kBottomRight, 30780, "图表分析", "CViewFinancialTable", 162, 30780, nullptr},
       {kBottomRight, 30779, "资讯浏览", "CViewInfo", 80, 104, nullptr},
   };
+  static_assert(TabsMatchRows(rows), "the module rows and the tab lists must hold the same ids");
   *pCount = (int)(sizeof rows / sizeof rows[0]);
   return rows;
 }
 
-// The counts are written by hand and must change with the arrays. Each list holds the same ids as
-// the table's rows of its position, so a new module needs an entry in both.
+// A new module needs a row above and an entry in its position's tabs; ModuleRows checks the two.
 const int* TabOrder(int nPosition, int* pCount) {
-  static const int topLeft[] = {30750, 30752, 30749, 30751};
-  static const int bottomLeft[] = {30761, 30760, 30762, 30759};
-  static const int topRight[] = {30770, 30769, 30771};
-  static const int bottomRight[] = {30781, 30780, 30782, 30779};
-  switch (nPosition) {
-    case kTopLeft: *pCount = 4; return topLeft;
-    case kBottomLeft: *pCount = 4; return bottomLeft;
-    case kTopRight: *pCount = 3; return topRight;
-    case kBottomRight: *pCount = 4; return bottomRight;
-    default: *pCount = 0; return nullptr;
-  }
+  const PositionInfo* p = FindPosition(nPosition);
+  *pCount = p ? (int)p->tabs.size() : 0;
+  return p ? p->tabs.data() : nullptr;
 }
 
 bool IsIndexLike(const StockUserInfo* stock) {
